The several-word part search in `searchStockRows` is hard to follow. It records the end of the table by setting the last-seen part number to the largest int, a loop flag that a `break` makes redundant repeats the same fact, and the matches are kept as comma-separated text with a separate counter beside it. A maintainer has to decode all this to see when the follow-up index query is skipped. State the matches and the stopping condition directly, so the search can be tuned safely. Results, their order and the limit must stay as they are.

The window loop in `searchStockRows` has to answer two questions: which part numbers matched so far, and whether the windows alone settle the search. The present code answers both indirectly. I want each to have one variable that says what it means, and I want the rows the caller receives to stay the same.

The end of the table is the worst case. `after` is a part number, the point up to which parts have been looked at, yet it also receives `std::numeric_limits<int>::max()` as a marker. This happens in two branches, for an empty window and for a window shorter than requested. Much later, a comparison with the same constant decides whether to return. A reader who meets that comparison has to find both assignments before it makes sense.

The loop flag adds nothing. `more` starts true and becomes false only in the empty-window branch, which then executes `break` anyway. The condition of `while (more)` is therefore never what ends the loop. Someone adding another stopping rule would reasonably wonder whether to clear `more`, change `after` or just break, and the existing branches do not agree on that.

The matches are kept as a string that is parsed and built up in the same loop. The code finds a comma, patches `npos` to the end of the text, appends a piece with a conditional separator and increments `found` by hand. The counter is correct today, but only because two statements stay in step. A container that knows its own size removes that obligation.

I will keep the ids in a `std::vector<int>`. Two small helpers sit at its edges: `appendIds` reads the comma-separated list that the query returns, and `arrayLiteral` writes the form that the final stock lookup casts to `integer[]`. The type fits, because the part numbers are already treated as integers by that cast. Inside the loop, `found` becomes a constant derived from the vector's size.

The numbers do go from text to int and back to text, and I considered keeping the string to avoid that. The cost is small, since at most `want` ids are kept, and the gain is that the text format stays out of the control flow. Another option is to have the window query return one row per match, but the scanned row count and last part number would then need another home, and the SQL would change for a readability problem that lies in the C++.

For the stopping condition I will use one flag, `complete`, which means that the windows alone hold the whole answer. It is true when `found >= want` or when `rowsSeen < window`. The empty window needs no branch of its own: the header keeps the window setting at one row or more, so zero rows are always fewer than requested. The `COALESCE` in the query also turns its match list into an empty text, from which `appendIds` adds nothing.

The order of statements matters here. `after` should advance only once `complete` is known to be false, because `MAX` over no rows is NULL and must not be read as a part number. By that point the window was full, so its last part number exists. When the loop leaves for the index because matches are rare, `after` has already moved past the scanned parts, and the index query starts in the right place.

Take `want` at 501 and a window of 4000 that returns 1500 rows with the hits 12,40. The present code sets `after` to the last part number, builds the text 12,40, counts 2, overwrites `after` with 2147483647 and breaks. It then looks up {12,40} and returns because of that constant. The new code stores the numbers 12 and 40, finds 1500 below 4000, sets `complete` and leaves `after` alone. It looks up the same {12,40} and returns because of the flag.

Now take `want` at 2 and a full window with the hits 12,40,77. The present inner loop stops after the second id, leaving the text 12,40 and `found` at 2, and the outer loop breaks. `appendIds` stops at the same point with 12 and 40 in the vector, and `complete` becomes true because 2 reaches `want`. Part 77 is ignored in both cases, as it should be.

Rare matches must still go to the index. With 20 hits among 10000 scanned parts, the share is 0.002 and the loop breaks with `complete` false, so the matches found so far are taken first and the index query follows. With 100 hits among 10000 the share is 0.01 and another window is read. Neither decision changes, because `scanned` and `found` hold the same values at that point as they do today.

One corner differs in the work done, though not in the result. If the last part of a full window were numbered 2147483647 and matches were rare, the present code would take that real number for the marker and skip the index query. The new code would run it and find nothing, because no int is larger. A genuine part number no longer doubles as a signal.

The same section has some smaller noise that I will clear up along with it. `exact` is a `std::size_t` that gets cast back to int, and the space left under `limit` is computed in two forms. Making `exact` an int and giving that space the name `room` simplifies `take` and the final query. The duplicate check folds a boolean over the leading exact rows, which `std::any_of` states directly. With a limit of 500, one exact row and 200 rows in `out`, the final query still asks for 301.

Tests should pin the results through small windows, which the existing window setting allows. Useful cases are a table that ends inside a window, one whose size is an exact multiple of the window, a window with more hits than the limit, and rare matches that continue through the index. Each should check the part numbers in order and find no repeats. Searches with one exact barcode match should also still put that part first and list it once.

@@ -9,6 +9,7 @@
 #include "server/PgStorage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -54,6 +55,30 @@
     }
     p += '%';
     return p;
+}
+
+// Reads a comma-separated list of part numbers such as 12,40,77 onto the end of ids, stopping once
+// ids holds `most` of them. An empty list adds none.
+void appendIds(std::vector<int>& ids, std::string_view list, int most) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (p != end && static_cast<int>(ids.size()) < most) {
+        int id = 0;
+        p = std::from_chars(p, end, id).ptr;
+        ids.push_back(id);
+        if (p != end) ++p;  // the comma
+    }
+}
+
+// The numbers as a PostgreSQL array literal: {12,40,77}, or {} for none.
+std::string arrayLiteral(const std::vector<int>& ids) {
+    std::string s = "{";
+    for (int id : ids) {
+        if (s.size() > 1) s += ',';
+        s += std::to_string(id);
+    }
+    s += '}';
+    return s;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (top bits 10): ÇA is three bytes but two
@@ -310,10 +335,12 @@
     }
     bool indexable = std::any_of(words.begin(), words.end(), [](const std::string& w) { return characters(w) >= 3; });
     if (!indexable) return out;  // every word under three letters: nothing indexable
-    const std::size_t exact = out.size();  // later rows may repeat only these
+    const int exact = static_cast<int>(out.size());  // later rows may repeat only these
     // Later matches may repeat the exact rows and then be skipped, so limit + exact candidates are
     // gathered: a limit of 500 with one exact row asks for 501.
-    const int want = limit + static_cast<int>(exact);
+    const int want = limit + exact;
+    // How many more rows out can take before it holds limit.
+    auto room = [&] { return limit - static_cast<int>(out.size()); };
     // One LIKE per word, with parameters from ?3 on, because ?1 and ?2 hold each query's own
     // values.
     auto likesOf = [&](const char* alias) {
@@ -330,20 +357,20 @@
     // those can repeat, since windowed ids and the final query come in rising stokno without
     // overlap.
     auto take = [&](const pg::Result& r) {
-        for (int i = 0; i < r.rows() && static_cast<int>(out.size()) < limit; ++i) {
+        for (int i = 0; i < r.rows() && room() > 0; ++i) {
             Stock st = readStock(r.row(i));
-            bool seen = false;
-            for (std::size_t k = 0; k < exact; ++k) seen = seen || out[k].stokno == st.stokno;
+            const bool seen = std::any_of(out.begin(), out.begin() + exact,
+                                          [&](const Stock& e) { return e.stokno == st.stokno; });
             if (!seen) out.push_back(std::move(st));
         }
     };
 
     // Starting at the smallest int lets the first window, or the final query, begin at the table's
     // first part.
-    std::int64_t after = std::numeric_limits<int>::min();  // parts up to this number are looked at
+    std::int64_t after = std::numeric_limits<int>::min();  // the next read starts after this part
     if (words.size() > 1) {
-        std::string ids;  // matches in key order, comma-separated
-        int found = 0;
+        std::vector<int> ids;   // matches in key order, at most want of them
+        bool complete = false;  // the windows alone hold the whole answer
         std::int64_t scanned = 0;
         std::int64_t window = searchWindow_;
         // One round trip per window: it reads the next window of parts in key order and returns
@@ -352,36 +379,20 @@
         const std::string windowSql =
             "SELECT MAX(w.stokno), COUNT(*), COALESCE(string_agg(w.stokno::text, ',' ORDER BY w.stokno) FILTER (WHERE " +
             likesOf("w") + "), '') FROM (SELECT stokno, search_text FROM stock WHERE stokno > ?1 ORDER BY stokno LIMIT ?2) w";
-        bool more = true;
-        while (more) {
+        while (true) {
             auto r = q(windowSql, withPatterns(Params::of(after, window)));
             auto row = r.first();
-            std::int64_t rowsSeen = row.int64(1);
-            if (rowsSeen == 0) {  // the end of the table
-                more = false;
-                // INT_MAX marks the table as scanned to its end, which makes the final index query
-                // unnecessary.
-                after = std::numeric_limits<int>::max();
-                break;
-            }
+            const std::int64_t rowsSeen = row.int64(1);
+            // Ids are taken only up to want, so a window with more hits than needed is cut short.
+            appendIds(ids, row.textView(2), want);
+            const int found = static_cast<int>(ids.size());
+            // A window shorter than asked for, an empty one included, means the table ended inside
+            // it. With want ids found, nothing after this window is needed either.
+            complete = found >= want || rowsSeen < window;
+            if (complete) break;
+            // Only a full window gets here, so it has a last part number to go on from.
             after = row.int64(0);
             scanned += rowsSeen;
-            std::string hits = row.text(2);
-            // Ids are taken only up to want, so a window with more hits than needed is cut short;
-            // hits looks like 12,40,77.
-            for (std::size_t p = 0; p < hits.size() && found < want;) {
-                std::size_t comma = hits.find(',', p);
-                if (comma == std::string::npos) comma = hits.size();
-                ids += (ids.empty() ? "" : ",") + hits.substr(p, comma - p);
-                ++found;
-                p = comma + 1;
-            }
-            if (found >= want) break;
-            // A window shorter than asked for means the table ended inside it.
-            if (rowsSeen < window) {
-                after = std::numeric_limits<int>::max();
-                break;
-            }
             // The share of matches seen so far: 100 hits among 10000 scanned parts is 0.01, while
             // 20 among 10000 (0.002) stops the scan and leaves the rest, after the last scanned
             // part, to the index.
@@ -396,16 +407,16 @@
         // The windowed matches are read in one query through an array literal such as {12,40,77}.
         if (!ids.empty())
             take(q(std::string(kStockSelect) + "WHERE s.stokno = ANY(CAST(?1 AS integer[])) ORDER BY s.stokno",
-                   Params::of("{" + ids + "}")));
-        // Once enough ids are found or the whole table is scanned, the index query is skipped.
-        if (found >= want || after == std::numeric_limits<int>::max()) return out;
-    }
-    // The limit still open plus exact for possible repeats is asked for, after the last scanned
+                   Params::of(arrayLiteral(ids))));
+        // Otherwise matches are rare, and the index query below finds those after the scanned parts.
+        if (complete) return out;
+    }
+    // The room still open plus exact for possible repeats is asked for, after the last scanned
     // part: limit 500, one exact row and 200 rows in out give 301. The query is planned for these
     // values, so the plan follows the actual words.
     take(pool_.queryPlannedEachTime(std::string(kStockSelect) + "WHERE s.stokno > ?2 AND " + likesOf("s") +
                                         " ORDER BY s.stokno LIMIT ?1",
-                                    withPatterns(Params::of(limit - static_cast<int>(out.size()) + static_cast<int>(exact), after))));
+                                    withPatterns(Params::of(room() + exact, after))));
     return out;
 }
 
